The four functions that work on rectangles directly (`KRCalcDistPointToRect`, `KRCalcDistRectToRect`, `KRTestPointToRect` and `KRTestRectToRect`) spell out their edge rules by hand, once for x and again for y. A correction made on one axis can easily be missed on the other, and the differences between the functions in how they treat touching are hard to see among the copies. Rework them so that each rule is stated once and serves both axes. This is a restructuring only: every result must stay identical to the bit, including the -0 on an edge, the x-axis tie and the existing argument checks.

An axis-aligned rectangle is two independent spans, one on x and one on y, but the code never says so. `KRCalcDistPointToRect` forms `dx`, `hx`, `adx` and `qx`, and then the same four values for y. `KRTestPointToRect` forms the offsets and half sizes again, and `KRTestRectToRect` has one bound called `gx` and another called `gy`. The worst case is `KRCalcDistRectToRect`, where two eight-line blocks differ only in the letter X or Y.

None of this gives a wrong result today. The trouble is what happens when somebody changes it. A sign slipped into the y block of `KRCalcDistRectToRect` still compiles, and it shows up only for rectangles that overlap least on y. I want a single place for each rule, so that both axes are right or wrong together.

The constraint is that no result may move. The tests compare several of these distances with `EXPECT_BITS`, among them `KRCalcDistCircleToRect` and `KRCalcDistRectToRect`, so "close enough" is not acceptable. Each helper therefore has to perform the same operations, in the same order and at the same precision, as the lines it replaces.

For a point against a rectangle, one axis needs two numbers: the difference of the coordinates and half the size, both held as floats as they are now. I put them in a small struct, `AxisOffset`, and three questions are asked of it: is the point past an end, how far past, and how deep inside. The first is the helper `Beyond`, the second is `Excess` and the third is `Inset`.

The first question is currently written in two ways. The distance function asks `hx < adx` with `adx` the absolute value, while the overlap test asks `dx > hx || dx < -hx`. These are the same predicate: the absolute value exceeds the half size exactly when the difference is above the half size or below its negative. An equal value fails both forms, and a NaN fails both as well, so one `Beyond` can serve both functions.

`Beyond` takes doubles. For the point functions that only widens floats, which is exact and cannot change a comparison. `KRTestRectToRect` needs the double, because its bound is the sum of two float halves formed in double, and rounding that sum to float could move the boundary. In that function I keep `dx` and `dy` as named floats, so each difference is still rounded to float before it is compared.

Take a point at (3, 0.5) and a rectangle of size 4 by 2 centred at the origin. Today `hx` is 2 and `adx` is 3, so the outside branch is taken, the nearest point is (2, 0.5), the remainders are 1 and 0, and the distance is 1. With the helpers, `Beyond(3, 2)` is true, `Excess` gives 3 - 2 = 1 on x and 0.5 - 0.5 = 0 on y, and the same root gives 1.

Moving the point to (2, 0) puts it on the right-hand edge. `Beyond` is false on both axes, as the present comparison is. The insets are 0 on x and 1 on y, the test `penY <= penX` fails, and the function returns `-penX`, which is -0. I leave that return line alone, since both the negative zero and the choice of y on equal depths depend on it.

Two rectangles need different helpers, because `KRCalcDistRectToRect` treats touching as apart while `KRTestRectToRect` treats it as overlapping. It would be tempting to fold both into one comparison with a flag, but that would hide a deliberate difference. I keep `ApartOnAxis` with its `>=` next to `Beyond` with its strict comparison, and a comment there says that the two disagree on purpose. The bounds are also built differently, one from the sum of the full sizes and the other from the two halves, and I carry each over as it stands.

The depth and the direction come out of `OverlapOnAxis` as a pair. Today the two branches differ only in negating the difference and in the sign of the normal. The helper selects the magnitude in double, subtracts the two halves in the same order and rounds once. I could use `fabs` for the magnitude, but it would clear the sign of a NaN where the present code negates it. A conditional expression keeps even that detail at no cost.

As an example, take two 2 by 2 rectangles, the first at the origin and the second at (1.5, 0.5). The present code computes `depthX` as 1.5 - 1 - 1 = -0.5 and `depthY` as 0.5 - 1 - 1 = -1.5, with both normals at -1. Since -0.5 is not less than -1.5, it returns -0.5 with the normal (-1, 0). `OverlapOnAxis` returns the pairs (-0.5, -1) and (-1.5, -1), and the same comparison picks the same answer. If the second rectangle sits at (2, 0), `ApartOnAxis` compares 2 with 2 and the function returns 0 without touching `pNormal`, just as it does now.

I considered using the `Float2` and `Double2` pairs, which already handle both components at once in the swept code. They suit arithmetic where the two lanes are combined by a sum. Here each axis makes its own decision, and the pairs offer no comparison or selection, so I would have to extend them outside this module. A loop over an array of two axes would also work, but `KRVec2` has named fields, and copying them in and out would add more text than it saves. Plain inline functions called once per axis are the smallest step.

The argument checks stay in the exported functions and are not moved into a helper. `KR_ASSERT_TEXT` reports `__func__`, so a check inside `OffsetOnAxis` would print the helper's name in place of the public one. `KRCalcDistRectToRect` and `KRTestRectToRect` check nothing today, and I add nothing there. The line number in a report is taken from `__LINE__`, so it follows the source as it does after any change to this module.

The existing tests should pass without modification, and that is the main evidence I want. Where cases are missing, each is worth running with its x/y mirror image: a point past one edge, past a corner, on an edge and inside, then rectangles that overlap least on x, overlap least on y, tie, and merely touch. The call that `overlap_test.cpp` already makes with sizes 0 and -0.0f is a useful one too: a half size of -0 must still count the centre as inside. For the touching case the test should assert both answers side by side, 0 from the distance function with the normal unwritten and 1 from the overlap test.

@@ -82,6 +82,51 @@
 // Half of a full size, held as a float.
 inline float Half(float size) { return size * 0.5f; }
 
+// An axis-aligned rectangle is one span per axis. The rectangle functions
+// take x and y through the same helpers, so each rule is written once and
+// holds on both axes.
+
+// A point against a rectangle on one axis.
+struct AxisOffset {
+    float d;     // the point's coordinate minus the centre's
+    float half;  // half of the rectangle's size
+};
+
+inline AxisOffset OffsetOnAxis(float pos, float ctr, float size) {
+    return {pos - ctr, Half(size)};
+}
+
+// Whether a difference lies past either end of a span reaching that far to
+// both sides. The ends belong to the span; NaN is past neither.
+inline bool Beyond(double d, double reach) { return d > reach || d < -reach; }
+
+// How far the point lies past the nearer end, signed; 0 within the span.
+inline float Excess(const AxisOffset &a) {
+    const float q = (a.d < -a.half) ? -a.half : (a.d > a.half) ? a.half : a.d;
+    return a.d - q;
+}
+
+// How deep a point within the span lies from the nearer end; 0 at an end.
+inline float Inset(const AxisOffset &a) { return a.half - fabsf(a.d); }
+
+// Two rectangles on one axis, d being centre 1 minus centre 0. Touching
+// counts as apart here, while Beyond takes it as overlap: the distance and
+// the overlap test of two rectangles differ in this on purpose.
+inline bool ApartOnAxis(float d, float size0, float size1) {
+    return fabs((double)d) >= ((double)size0 + size1) * 0.5;
+}
+
+struct AxisOverlap {
+    float depth;   // minus the length of the overlap
+    float normal;  // from rectangle 1 toward rectangle 0: -1 or 1
+};
+
+inline AxisOverlap OverlapOnAxis(float d, float size0, float size1) {
+    const bool ahead = d >= 0.0f;
+    const double gap = ahead ? (double)d : -(double)d;
+    return {(float)(gap - size0 * 0.5 - size1 * 0.5), ahead ? -1.0f : 1.0f};
+}
+
 // The swept tests work on Float2 / Double2 pairs (KRMathWide.h): the same
 // operations as the scalar formulas, both components at once.
 
@@ -299,22 +344,18 @@
                                    float sizeX, float sizeY) {
     KR_ASSERT_TEXT(pPos && pRect && (sizeX >= 0.0f) && (sizeY >= 0.0f),
                    CHECK_POINT_RECT);
-    const float dx = pPos->x - pRect->x, dy = pPos->y - pRect->y;
-    const float hx = Half(sizeX), hy = Half(sizeY);
-    const float adx = fabsf(dx), ady = fabsf(dy);
-
-    if (hx < adx || hy < ady) {
-        // Outside: Euclidean distance to the nearest point q of the
-        // rectangle (relative to its centre).
-        const float qx = (dx < -hx) ? -hx : (dx > hx) ? hx : dx;
-        const float qy = (dy < -hy) ? -hy : (dy > hy) ? hy : dy;
-        const float ex = dx - qx, ey = dy - qy;
+    const AxisOffset x = OffsetOnAxis(pPos->x, pRect->x, sizeX);
+    const AxisOffset y = OffsetOnAxis(pPos->y, pRect->y, sizeY);
+
+    if (Beyond(x.d, x.half) || Beyond(y.d, y.half)) {
+        // Outside: Euclidean distance to the nearest point of the rectangle.
+        const float ex = Excess(x), ey = Excess(y);
         return Sqrt(Dot(ex, ey, ex, ey));
     }
 
     // Inside or on an edge: minus the distance to the nearest edge. On an
     // edge that is -0, which still compares equal to touching.
-    const float penX = hx - adx, penY = hy - ady;
+    const float penX = Inset(x), penY = Inset(y);
     return (penY <= penX) ? -penY : -penX;
 }
 
@@ -377,38 +418,24 @@
                                   float sizeX1, float sizeY1, KRVec2 *pNormal) {
     const float dx = pRect1->x - pRect0->x, dy = pRect1->y - pRect0->y;
     // Touching counts as apart here, unlike in KRTestRectToRect.
-    if (fabs((double)dx) >= ((double)sizeX0 + sizeX1) * 0.5) return 0.0f;
-    if (fabs((double)dy) >= ((double)sizeY0 + sizeY1) * 0.5) return 0.0f;
+    if (ApartOnAxis(dx, sizeX0, sizeX1)) return 0.0f;
+    if (ApartOnAxis(dy, sizeY0, sizeY1)) return 0.0f;
 
     // Both depths are negative; the one of smaller magnitude is the axis of
     // least overlap. The normal points from rectangle 1 toward rectangle 0.
-    float depthX, normalX;
-    if (dx >= 0.0f) {
-        depthX = (float)((double)dx - sizeX0 * 0.5 - sizeX1 * 0.5);
-        normalX = -1.0f;
-    } else {
-        depthX = (float)(-(double)dx - sizeX0 * 0.5 - sizeX1 * 0.5);
-        normalX = 1.0f;
-    }
-    float depthY, normalY;
-    if (dy >= 0.0f) {
-        depthY = (float)((double)dy - sizeY0 * 0.5 - sizeY1 * 0.5);
-        normalY = -1.0f;
-    } else {
-        depthY = (float)(-(double)dy - sizeY0 * 0.5 - sizeY1 * 0.5);
-        normalY = 1.0f;
-    }
+    const AxisOverlap x = OverlapOnAxis(dx, sizeX0, sizeX1);
+    const AxisOverlap y = OverlapOnAxis(dy, sizeY0, sizeY1);
 
     // On a tie the x axis wins.
     KRVec2 normal;
     float depth;
-    if (depthX < depthY) {
-        depth = depthY;
+    if (x.depth < y.depth) {
+        depth = y.depth;
         normal.x = 0.0f;
-        normal.y = normalY;
+        normal.y = y.normal;
     } else {
-        depth = depthX;
-        normal.x = normalX;
+        depth = x.depth;
+        normal.x = x.normal;
         normal.y = 0.0f;
     }
     if (pNormal) *pNormal = normal;
@@ -428,9 +455,9 @@
                              float sizeX, float sizeY) {
     KR_ASSERT_TEXT(pPos && pRect && (sizeX >= 0.0f) && (sizeY >= 0.0f),
                    CHECK_POINT_RECT);
-    const float dx = pPos->x - pRect->x, dy = pPos->y - pRect->y;
-    const float hx = Half(sizeX), hy = Half(sizeY);
-    if (dx > hx || dx < -hx || dy > hy || dy < -hy) return 0;
+    const AxisOffset x = OffsetOnAxis(pPos->x, pRect->x, sizeX);
+    const AxisOffset y = OffsetOnAxis(pPos->y, pRect->y, sizeY);
+    if (Beyond(x.d, x.half) || Beyond(y.d, y.half)) return 0;
     return 1;
 }
 
@@ -452,10 +479,8 @@
                             const KRVec2 *pRect1, float sizeX1, float sizeY1) {
     // Touching overlaps here, unlike in KRCalcDistRectToRect.
     const float dx = pRect1->x - pRect0->x, dy = pRect1->y - pRect0->y;
-    const double gx = (double)Half(sizeX0) + Half(sizeX1);
-    if (dx > gx || dx < -gx) return 0;
-    const double gy = (double)Half(sizeY0) + Half(sizeY1);
-    if (dy > gy || dy < -gy) return 0;
+    if (Beyond(dx, (double)Half(sizeX0) + Half(sizeX1))) return 0;
+    if (Beyond(dy, (double)Half(sizeY0) + Half(sizeY1))) return 0;
     return 1;
 }
 
